When a check on a request fails, its detail can misquote the request: a percent escape in the path or the query may be overwritten by the answer's status. The method is missing too. The detail should name the method, path and query faithfully, so that a finding can be understood from its message.

In `checkAnswer`, `context` is filled in two steps: a first `arg` call puts the path and the query into `%1` and `%2`, then `.arg(response.status)` is meant to fill `%3`. The single-value `arg` replaces the lowest-numbered placeholder it finds in the whole string, which by then includes the request's own text. `WebRequest` keeps path and query percent-encoded, so escapes such as `%2F` or `%3C` are ordinary input here, and Qt reads them as `%2` and `%3`.

Take path `/player%2F1`, an empty query and status 404. The first step gives `/player%2F1? -> %3`, and the second gives `/player404F1? -> %3`: the path is wrong and the status never reaches its place. With path `/`, query `q=%3C` and status 200, the present detail is `/?q=200C -> 200`. Under the new lines these become `GET, path /player%2F1, query  -> 404` and `GET, path /, query q=%3C -> 200`, assuming both are GET requests.

The smallest cure is to pass the status as a third string to the same `arg` call, since the multi-argument form replaces its placeholders in one pass. That leaves the second weakness: the 405 check depends on the method, which `context` does not mention. The comparison with the request line in `LLVMFuzzerTestOneInput` also tests `got.method`, yet its detail gives only path and query, so a GET taken for a HEAD would show nothing wrong. I therefore describe a request in one helper and use it in both places, and the name of that second check mentions the method as well. I keep path and query labelled apart instead of joining them with `?`, because a path wrongly holding a `?` would otherwise be hard to tell from a correct split.

The status goes into a literal of its own, and the request's text is joined to the result afterwards, so no later `arg` call scans it. A method other than GET and HEAD is told as `another method`, as `WebRequest` does not keep its name. The conditions of the checks stay as they are; only the wording of a failure differs. A test of the wording should pin down a path with `%2F` and a query with `%3C`, both of which must appear unaltered beside the right status.

@@ -285,11 +285,21 @@
     }
 }
 
+/// \a request in a form fit for a message. Its parts are filled in all at once, and the result
+/// must not go through arg() again: an escape such as "%2F" would be taken for a placeholder.
+QString shownRequest(const WebRequest &request)
+{
+    const QString method = request.method == WebRequest::Method::Get ? QStringLiteral("GET")
+        : request.method == WebRequest::Method::Head                 ? QStringLiteral("HEAD")
+                                                     : QStringLiteral("another method");
+    return QStringLiteral("%1, path %2, query %3")
+        .arg(method, Fuzz::shown(request.path), Fuzz::shown(request.query));
+}
+
 void checkAnswer(const WebRequest &request, const WebResponse &response)
 {
-    const QString context = QStringLiteral("%1?%2 -> %3")
-                                .arg(Fuzz::shown(request.path), Fuzz::shown(request.query))
-                                .arg(response.status);
+    const QString context =
+        shownRequest(request) + QStringLiteral(" -> %1").arg(response.status);
     Fuzz::require(!request.path.contains('?'), "the path is cut at its query", context);
     static const QSet<int> statuses = {200, 400, 404, 405};
     Fuzz::require(statuses.contains(response.status),
@@ -447,10 +457,9 @@
         const WebRequest &got = site().handled.front();
         Fuzz::require(got.method == wanted->method && got.path == wanted->path
                           && got.query == wanted->query,
-                      "the site gets the path and the query the request line names",
+                      "the site gets the method, the path and the query the request line names",
                       Fuzz::shown(request.first(request.indexOf('\n')))
-                          + QStringLiteral(" -> path %1, query %2")
-                                .arg(Fuzz::shown(got.path), Fuzz::shown(got.query)));
+                          + QStringLiteral(" -> ") + shownRequest(got));
     }
     static const QRegularExpression statusLine(QStringLiteral(R"(^HTTP/1\.[01] [1-5][0-9]{2} )"));
     Fuzz::require(answer.isEmpty()
